The concurrency tests for the cookie jar spend much of their busy stretches on work that is not the jar's. The merge test formats strings inside its racing loop and lets early threads run before later ones exist. Its checks, and those after the concurrent uploads, copy and split the whole jar again for each cookie. The mixed login and upload test prepares windows while workers are already running. Please make these stretches leaner, so that the threads really contend for the jar and the checks stay cheap. Every existing check must remain.

The hot path here is the loop in ConcurrentMergesLoseNothing. Eight threads each call cookie_jar.merge fifty times, which makes 400 merges. Each call first builds its argument from two std::to_string results and three concatenations, and then wraps the string in a Text. That formatting and allocation happens outside the jar's lock, in the very loop that is meant to make threads collide inside merge. It costs time, and it also widens the gap between one merge and the next, so the test puts less pressure on the jar than its thread and round counts suggest.

The checks repeat work in a similar way. The loop after the joins calls cookie_jar.get and split_text once per thread, so eight times, although every writer has been joined and the text can no longer change. jar_has does the same on every call. In the upload test it is called twice for each of six uploads and twice more for the forum's own cookies, which makes fourteen locked copies and fourteen splits of one settled text.

For the merge loop I build all cookie texts beforehand, one TextList per thread, so that a thread's body only walks its list and merges. Taken alone, this could weaken the test: fifty bare merges are short, and the first thread could finish before the last one has been created. So the threads also wait on a shared_future, and the main thread opens it once all eight have been created. A std::latch would do this too, but the file already includes the future header, and a promise with a shared_future needs nothing new. Raising kRounds instead would buy overlap by making the test slower, which is the opposite of what I want.

Opening the gate does not prove that each thread has already reached its wait. A thread that arrives late simply passes straight through, and no wake-up can be lost, because the future stays ready. The lists live in a vector that is filled before any thread starts and is not touched again until after the joins. Capturing each list by reference is therefore safe, and so is reading the lists without a lock.

For the checks I replace jar_has with jar_items, which returns the split jar as a TextList. Each of the two tests takes that list once and searches it. Keeping jar_has and caching inside it would be worse, since a cache could go stale between tests that change the same process-wide jar. A local list makes it plain which moment is being checked. In both places it is taken after the workers are joined, so a single reading sees the same text that the repeated readings saw.

Two examples show that the expectations do not move. For thread 3 the present check formats "t3=49" and looks for it in a freshly split jar. The new check takes the back of that thread's list, which is also "t3=49", and looks for it in the shared list, again requiring a position above 0. For upload 1 the present code splits the jar once to find "p1" and again to find "u1". The new code looks for both names in one list, using the same has_cookie_named comparison.

LoginsAndUploadsRunTogether has the set-up problem in another form. Its loop calls window_for and settings between worker starts, so the main thread is still preparing later windows while the first workers are running. window_for probably also writes the image file for its window, which would make that gap longer. I prepare all eight windows and the settings path first, and then start the workers in the same order with the same even and odd split. Less then separates one start from the next. I add no gate there, because those workers spend their time on whole exchanges, and a few thread starts hardly matter beside them.

What the tests should pin down is what they pin down now: the last value of each thread survives, the numbered cookies of each upload arrive, forum_session is present and forum_guest is absent. The total time saved is probably modest. The greater benefit is that the racing threads now spend their loop in merge, where a lost update would show.

@@ -29,7 +29,8 @@
 // Bounds every wait on another thread; never a measure of speed.
 constexpr std::chrono::seconds kPatience{20};
 
-bool jar_has(const Text& name) { return has_cookie_named(split_text(cookie_jar.get(), Text("; ")), name); }
+// The jar's items now; taken once for all the checks on a settled jar.
+TextList jar_items() { return split_text(cookie_jar.get(), Text("; ")); }
 
 TEST(CookieJar, MergeWorksOnTheCurrentText) {
   cookie_jar.set(Text("a=1; b=2; c=3"));
@@ -45,19 +46,29 @@
   cookie_jar.clear();
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
+  // Every thread's cookies are made beforehand, so its loop does nothing but merge.
+  std::vector<TextList> rounds(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      rounds[t].push_back(Text("t" + std::to_string(t) + "=" + std::to_string(r)));
+    }
+  }
+  // Opened once all threads exist, so the first is not done before the last starts.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int r = 0; r < kRounds; ++r) {
-        cookie_jar.merge(Text("t" + std::to_string(t) + "=" + std::to_string(r)));
-      }
+  for (const TextList& cookies : rounds) {
+    threads.emplace_back([&cookies, opened] {
+      opened.wait();
+      for (const Text& cookie : cookies) cookie_jar.merge(cookie);
     });
   }
+  gate.set_value();
   for (std::thread& thread : threads) thread.join();
+  const TextList items = jar_items();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    const auto items = split_text(cookie_jar.get(), Text("; "));
-    EXPECT_GT(list_index_of(items, Text("t" + std::to_string(t) + "=" + std::to_string(kRounds - 1))), 0);
+    EXPECT_GT(list_index_of(items, rounds[t].back()), 0);
   }
   cookie_jar.clear();
 }
@@ -107,14 +118,15 @@
   for (auto& window : windows) window->join_workers();
 
   ASSERT_EQ(forum.uploads().size(), static_cast<std::size_t>(kUploads));
+  const TextList items = jar_items();
   for (int n = 1; n <= kUploads; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(jar_has(Text("p" + std::to_string(n))));
-    EXPECT_TRUE(jar_has(Text("u" + std::to_string(n))));
+    EXPECT_TRUE(has_cookie_named(items, Text("p" + std::to_string(n))));
+    EXPECT_TRUE(has_cookie_named(items, Text("u" + std::to_string(n))));
     EXPECT_EQ(windows[n - 1]->statuses(), TextList{kUploadSucceeded});
   }
-  EXPECT_TRUE(jar_has(Text("forum_session")));
-  EXPECT_FALSE(jar_has(Text("forum_guest")));
+  EXPECT_TRUE(has_cookie_named(items, Text("forum_session")));
+  EXPECT_FALSE(has_cookie_named(items, Text("forum_guest")));
 }
 
 // Logins replace the jar while uploads merge into it; every upload still finds
@@ -128,10 +140,11 @@
   ASSERT_EQ(first->statuses(), TextList{kLoginSucceeded});
 
   std::vector<std::unique_ptr<FakeWindow>> windows;
+  // All set-up comes first, so that the workers start close together.
+  for (int n = 1; n <= 2 * kEach; ++n) windows.push_back(window_for(forum, n));
+  const Text path = settings();
   for (int n = 1; n <= 2 * kEach; ++n) {
-    windows.push_back(window_for(forum, n));
-    FakeWindow* window = windows.back().get();
-    const Text path = settings();
+    FakeWindow* window = windows[n - 1].get();
     if (n % 2 == 0) {
       window->start_worker([window, path] { log_in(*window, path); });
     } else {
